The room chooser's tests check only part of what it reports. The stage's output is compared with the reported balance, correlation, share and lean of the chosen room, and only in the pipe test. The reported swings, the still room's figures, the target share and the blend itself could be wrong unnoticed, although a measurement that reads the choice relies on them. Please have the tests hold the whole report against what the stage plays, also where a limit is missed, and for a pad whose left and right channels sweep apart. Existing checks must stay as strict.

The pipe test ends each zone by comparing the played reading with `c.chosen`, but only in four figures: `balanceDb`, `correlation`, `shareDb` and `leanDb`. `RoomChoice` holds much more than that: five swings for the chosen room, a second full set of figures for the still room, `targetShareDb`, the blend weights, and the evening, turn and gain of each channel. None of these is compared with the sound in that block.

This matters because the choice is not internal bookkeeping. `HeldRoomLog` hands out the same `RoomChoice` records so that a measurement can tell what each zone chose. If the reported side swing were left at its default of 0 while the stage's side signal swings by 4 dB, the present block would still pass, since it never looks at `sideSwingDb`. With the new comparison the difference of 4 dB is far beyond the allowed 0.25 dB, so the test fails.

The second test has the same gap in a stronger form. It checks that `relaxed` is `RoomFigure::balance` and that the played balance lies beyond `kMaxRoomBalanceDb`, then checks the remaining limits except the correlation's on the sound. It compares no reported figure with the played one, although a zone that misses a limit is exactly the one whose report somebody would read.

I put the comparison into helpers next to `expectSteadyAndCentred` instead of extending the block in place, because three tests now need it. `expectFigures` compares one `RoomFigures` with one `Reading`, so the same code serves the chosen room and the still room. The four existing comparisons move into it with their tolerances unchanged: 1e-3 dB for balance, share and lean, and 1e-4 for the correlation.

The swings need a wider tolerance. `Reading` takes them as a spread between two ranks of the 100 ms levels, and the chooser may pick its percentile slightly differently, for instance by interpolating between ranks. I have not checked how it does so. Neighbouring ranks of a slow swell probably lie within a few hundredths of a dB, so I allow half of `kMaxAddedSwingDb`, which is 0.25 dB. That absorbs a difference in rank, yet it still catches a swing that is swapped, stale or never filled in.

The target share is a closed formula, so it can be compared tightly. `expectSteadyAndCentred` already computes it inline from `wet`, `kDry` and `averagePowerGain()`. I move that expression into `targetShareDb` and use it in both places. For `wet` = 0.6 and `kDry` = 0.8 the mix contributes 10 log10(0.36 / 0.64), about -2.5 dB, on top of the room's own average gain. For the faint room with `wet` = 0.1 it contributes about -18.1 dB. The existing check keeps its value and its limit.

Matching figures do not prove that the reported blend is the one being played, because two different blends can read alike. The direct proof is to run a plain `Reverb` with `blendOutputs(c.blend)` through the same stage and compare samples. `noRoom` already does this with an empty blend, so I generalise it to `blendedRoom` and let `noRoom` call it with `{}`. The result of `noRoom` stays what it is.

That sample comparison covers only the loop. `HeldRoom` returns 0 for the first pass over the loop and keeps its line sums as floats, so exact equality would be the wrong demand. Before the loop begins the room has run for 1.5 s with a decay of 0.6 s, which leaves the old sound about 150 dB down. A bound of 1e-4 on the largest sample difference is therefore generous against float rounding, and small against signals of several tenths.

The report also describes the blend as an evening, a turn and a gain per channel. The channel's own still answer weighs gain times the cosine of the evening, and the two evened answers together weigh gain times its sine. `expectWeights` checks this relation, that the other channel's still answer is absent, and that the own evened answer carries the cosine of the turn. I use `std::hypot` for the joint weight, so the sign of the remaining weight is not tied to the sense of the turn. The gain must also stay within `kMaxRoomGainSteps` steps of `kRoomGainStepDb`, that is 12 dB either way.

The field `relaxed` should agree with the figures beside it. `beyondLimit` gives the distance of a reported figure from its limit, so with `none` no figure may lie beyond its limit, and otherwise the named one must. For example, a reported balance of -3 dB gives 1 dB beyond the limit of 2 dB, which is right for `RoomFigure::balance` and a contradiction next to `none`. I allow 1e-3 in the `none` case, because subtracting the limits can round differently from the chooser's own comparison.

The sources so far are a pipe fed equally to both channels and the same pipe with its right channel scaled by 0.1. In neither do the channels move against each other, although pads with separate left and right sweeps are among the sounds the chooser is meant for. The new `pad` gives the left channel a fundamental of 0.4 and the right one 0.3, and sweeps an upper partial of 0.3 by 80 % in opposite directions.

At one end of the sweep the dry powers are in the ratio 0.4516 to 0.0936, which is about +6.8 dB towards the left. At the other end they are 0.1636 to 0.3816, about -3.7 dB. The dry image therefore moves by roughly 10 dB, and the test demands at least 6 dB so that the case cannot quietly become trivial. The sweep has one cycle per loop and the partials have whole cycles, so the loop closes exactly.

For the pad I do not assert which figure, if any, is relaxed. I cannot derive that from the limits alone, and a guess would pin an outcome rather than a promise. The test demands that the report is consistent and that the stage plays it, whichever room is chosen. Two seeds are enough for that, since each additional room means another full search over the blends.

The last test covers a loop that does not fit the buffers, where no figures are read. Only the blend and the turns mean anything there, so I check that the report gives `Reverb::kEvened` and turns of 0, beside the existing sample comparison. Comparing figures would be wrong, because they keep their defaults. Apart from that, only `<array>` is needed as a new include, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // room leaves the channels balanced and correlated, swinging in each channel, in mono, in its side
 // signal and in its image no more than the still room plus 0.5 dB; from one pitch to the next its
 // share of the sound stays within 3 dB and its own lean moves no more than the still room's
-// + 2 dB; and what the stage plays is the room the chooser says it chose.
+// + 2 dB; and what the stage plays is the room the chooser says it chose, in every figure it
+// reports of it and of the still room and in the blend it names, also for a pad whose channels
+// sweep apart and for a room that misses a limit.
 #include "dsp/factory/Finishing.h"
 #include "dsp/factory/kit/EvenedRoom.h"
 #include "dsp/factory/kit/Reverb.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +24,8 @@
 constexpr std::int64_t kLoopStart = 72000;   // 1.5 s: the 0.6 s room has settled
 constexpr std::int64_t kLoopLength = 48000;
 constexpr double kDry = 0.8, kWet = 0.6;
+constexpr double kReportOffDb = 1e-3;                       // a level the chooser reports, against the stage's
+constexpr double kSwingReportOffDb = 0.5 * kMaxAddedSwingDb;   // a swing: its percentile may fall a rank aside
 
 // A mono pipe of two partials with a slow swell, as it enters its room: whole cycles per loop.
 std::vector<double> pipe(double hz)
@@ -37,6 +42,23 @@
 struct Stereo {
     std::vector<double> left, right;
 };
+
+// A pad of two voices panned apart, as it enters its room: the fundamental louder on the left,
+// an upper partial swept in opposite directions in the two channels, whole cycles per loop.
+Stereo pad(double hz)
+{
+    const auto size = static_cast<std::size_t>(kLoopStart + kLoopLength + 4800);
+    Stereo s { std::vector<double>(size), std::vector<double>(size) };
+    for (std::size_t i = 0; i < size; ++i) {
+        const double t = static_cast<double>(i) / 48000.0;
+        const double sweep = 0.8 * std::sin(2.0 * std::numbers::pi * t);
+        const double low = std::sin(2.0 * std::numbers::pi * hz * t);
+        const double high = 0.3 * std::sin(2.0 * std::numbers::pi * 3.0 * hz * t);
+        s.left[i] = 0.4 * low + (1.0 + sweep) * high;
+        s.right[i] = 0.3 * low + (1.0 - sweep) * high;
+    }
+    return s;
+}
 
 // The channels through the stage: kDry times the input plus `wet` times the room's output,
 // periodic over the loop.
@@ -56,14 +78,22 @@
 
 Reverb stillRoom(std::uint32_t seed) { return Reverb(0.6, 1.0, 6000.0, seed); }
 
-Reverb noRoom(std::uint32_t seed)
+Reverb blendedRoom(std::uint32_t seed, const Reverb::Blend& blend)
 {
     Reverb r = stillRoom(seed);
-    r.blendOutputs({});
+    r.blendOutputs(blend);
     return r;
 }
 
+Reverb noRoom(std::uint32_t seed) { return blendedRoom(seed, {}); }
+
 double db(double power) { return 10.0 * std::log10(power + 1e-300); }
+
+// The share the stage's mix gives on average over frequency, dB.
+double targetShareDb(double wet, std::uint32_t seed)
+{
+    return 10.0 * std::log10(wet * wet * stillRoom(seed).averagePowerGain() / (kDry * kDry));
+}
 
 // The spread from the 5th to the 95th percentile, dB.
 double spread(std::vector<double> levelsDb)
@@ -132,7 +162,87 @@
     EXPECT_LE(played.side, still.side + kMaxAddedSwingDb);
     EXPECT_LE(played.image, still.image + kMaxAddedSwingDb);
     EXPECT_LE(std::abs(played.lean), kMaxRoomLeanDb);
-    EXPECT_NEAR(played.share, 10.0 * std::log10(wet * wet * stillRoom(seed).averagePowerGain() / (kDry * kDry)), kMaxShareOffDb);
+    EXPECT_NEAR(played.share, targetShareDb(wet, seed), kMaxShareOffDb);
+}
+
+// The figures the chooser reports of a room are those the stage's render of it reads.
+void expectFigures(const RoomFigures& reported, const Reading& heard)
+{
+    EXPECT_NEAR(heard.left, reported.leftSwingDb, kSwingReportOffDb);
+    EXPECT_NEAR(heard.right, reported.rightSwingDb, kSwingReportOffDb);
+    EXPECT_NEAR(heard.mono, reported.monoSwingDb, kSwingReportOffDb);
+    EXPECT_NEAR(heard.side, reported.sideSwingDb, kSwingReportOffDb);
+    EXPECT_NEAR(heard.image, reported.imageSwingDb, kSwingReportOffDb);
+    EXPECT_NEAR(heard.balance, reported.balanceDb, kReportOffDb) << "the stage plays another room than the one reported";
+    EXPECT_NEAR(heard.correlation, reported.correlation, 1e-4);
+    EXPECT_NEAR(heard.share, reported.shareDb, kReportOffDb);
+    EXPECT_NEAR(heard.lean, reported.leanDb, kReportOffDb);
+}
+
+// One channel's weights of the four answers are those of its evening, turn and gain; `own` is
+// the channel's place among the still answers and among the evened ones (0 left, 1 right).
+void expectWeights(const std::array<double, 4>& weights, std::size_t own, double evening, double turn, double gain)
+{
+    EXPECT_NEAR(weights[own], gain * std::cos(evening), 1e-9);
+    EXPECT_NEAR(weights[1 - own], 0.0, 1e-9) << "the still answer of the other channel";
+    EXPECT_NEAR(weights[2 + own], gain * std::sin(evening) * std::cos(turn), 1e-9);
+    EXPECT_NEAR(std::hypot(weights[2], weights[3]), gain * std::sin(evening), 1e-9);
+    EXPECT_LE(std::abs(20.0 * std::log10(gain)), kMaxRoomGainSteps * kRoomGainStepDb + 1e-9);
+}
+
+// How far a reported figure lies beyond its limit (dB, but for the correlation); 0 or less
+// when it keeps it.
+double beyondLimit(RoomFigure figure, const RoomChoice& c)
+{
+    switch (figure) {
+    case RoomFigure::leftSwing: return c.chosen.leftSwingDb - c.still.leftSwingDb - kMaxAddedSwingDb;
+    case RoomFigure::rightSwing: return c.chosen.rightSwingDb - c.still.rightSwingDb - kMaxAddedSwingDb;
+    case RoomFigure::monoSwing: return c.chosen.monoSwingDb - c.still.monoSwingDb - kMaxAddedSwingDb;
+    case RoomFigure::sideSwing: return c.chosen.sideSwingDb - c.still.sideSwingDb - kMaxAddedSwingDb;
+    case RoomFigure::imageSwing: return c.chosen.imageSwingDb - c.still.imageSwingDb - kMaxAddedSwingDb;
+    case RoomFigure::share: return std::abs(c.chosen.shareDb - c.targetShareDb) - kMaxShareOffDb;
+    case RoomFigure::lean: return std::abs(c.chosen.leanDb) - kMaxRoomLeanDb;
+    case RoomFigure::balance: return std::abs(c.chosen.balanceDb) - kMaxRoomBalanceDb;
+    case RoomFigure::correlation: return -c.chosen.correlation;
+    case RoomFigure::none: break;
+    }
+    return 0.0;
+}
+
+// The whole report: both rooms' figures, the target, the blend's weights, and a relaxed figure
+// that is missed, or none where every limit is kept.
+void expectReported(const RoomChoice& c, const Reading& played, const Reading& still, double wet, std::uint32_t seed)
+{
+    {
+        SCOPED_TRACE("the chosen room");
+        expectFigures(c.chosen, played);
+    }
+    {
+        SCOPED_TRACE("the still room");
+        expectFigures(c.still, still);
+    }
+    EXPECT_NEAR(c.targetShareDb, targetShareDb(wet, seed), 1e-6);
+    expectWeights(c.blend.left, 0, c.leftEvening, c.leftTurn, c.leftGain);
+    expectWeights(c.blend.right, 1, c.rightEvening, c.rightTurn, c.rightGain);
+    if (c.relaxed != RoomFigure::none) {
+        EXPECT_GT(beyondLimit(c.relaxed, c), 0.0) << roomFigureName(c.relaxed) << " is named but kept";
+        return;
+    }
+    for (RoomFigure figure : { RoomFigure::leftSwing, RoomFigure::rightSwing, RoomFigure::monoSwing, RoomFigure::sideSwing,
+                               RoomFigure::imageSwing, RoomFigure::share, RoomFigure::lean, RoomFigure::balance,
+                               RoomFigure::correlation })
+        EXPECT_LE(beyondLimit(figure, c), kReportOffDb) << roomFigureName(figure) << " is missed but not named";
+}
+
+// Over the loop the stage plays, sample by sample, what a plain reverb gives in the reported blend.
+void expectSameLoop(const Stereo& heard, const Stereo& blended)
+{
+    double off = 0.0;
+    for (std::int64_t i = kLoopStart; i < kLoopStart + kLoopLength; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        off = std::max({ off, std::abs(heard.left[k] - blended.left[k]), std::abs(heard.right[k] - blended.right[k]) });
+    }
+    EXPECT_LE(off, 1e-4) << "the stage plays another blend than the one reported";
 }
 
 TEST(EvenedRoom, KeepsEachPipeSteadyBalancedAndItsRoomEvenFromOnePitchToTheNext)
@@ -147,7 +257,8 @@
             const Stereo dry = stage(input, input, noRoom(seed));
             const Reading still = read(stage(input, input, stillRoom(seed)), dry);
             HeldRoom held(input, input, kLoopStart, kLoopLength, kDry, kWet, stillRoom(seed));
-            const Reading played = read(stage(input, input, held), dry);
+            const Stereo heard = stage(input, input, held);
+            const Reading played = read(heard, dry);
             const RoomChoice& c = held.choice();
 
             EXPECT_EQ(c.relaxed, RoomFigure::none);
@@ -164,10 +275,8 @@
             stillWorstBalance = std::max(stillWorstBalance, std::abs(still.balance));
 
             // What the chooser says it chose is what the stage plays.
-            EXPECT_NEAR(played.balance, c.chosen.balanceDb, 1e-3) << "the stage plays another room than the one chosen";
-            EXPECT_NEAR(played.correlation, c.chosen.correlation, 1e-4);
-            EXPECT_NEAR(played.share, c.chosen.shareDb, 1e-3);
-            EXPECT_NEAR(played.lean, c.chosen.leanDb, 1e-3);
+            expectReported(c, played, still, kWet, seed);
+            expectSameLoop(heard, stage(input, input, blendedRoom(seed, c.blend)));
             lastStill = still;
             lastPlayed = played;
         }
@@ -192,10 +301,28 @@
     const Stereo dry = stage(input, quieter, noRoom(seed), wet);
     const Reading still = read(stage(input, quieter, stillRoom(seed), wet), dry);
     HeldRoom held(input, quieter, kLoopStart, kLoopLength, kDry, wet, stillRoom(seed));
-    const Reading played = read(stage(input, quieter, held, wet), dry);
+    const Stereo heard = stage(input, quieter, held, wet);
+    const Reading played = read(heard, dry);
     EXPECT_EQ(held.choice().relaxed, RoomFigure::balance);
     EXPECT_GT(std::abs(played.balance), kMaxRoomBalanceDb);
     expectSteadyAndCentred(played, still, wet, seed);
+    expectReported(held.choice(), played, still, wet, seed);
+    expectSameLoop(heard, stage(input, quieter, blendedRoom(seed, held.choice().blend), wet));
+}
+
+TEST(EvenedRoom, APadWhoseChannelsSweepApartPlaysTheRoomItReports)
+{
+    const Stereo input = pad(196.0);
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Stereo dry = stage(input.left, input.right, noRoom(seed));
+        EXPECT_GE(read(dry, dry).image, 6.0) << "the sweeps no longer move the image, and the case shows nothing";
+        const Reading still = read(stage(input.left, input.right, stillRoom(seed)), dry);
+        HeldRoom held(input.left, input.right, kLoopStart, kLoopLength, kDry, kWet, stillRoom(seed));
+        const Stereo heard = stage(input.left, input.right, held);
+        expectReported(held.choice(), read(heard, dry), still, kWet, seed);
+        expectSameLoop(heard, stage(input.left, input.right, blendedRoom(seed, held.choice().blend)));
+    }
 }
 
 TEST(EvenedRoom, ALoopOutsideTheBuffersPlaysTheEvenedRoomAsItIs)
@@ -211,6 +338,10 @@
         expectR[i] = r;
     }
     HeldRoom held(dry, dry, kLoopStart, static_cast<std::int64_t>(dry.size()), kDry, kWet, Reverb(0.6, 1.0, 6000.0, 3u));
+    EXPECT_EQ(held.choice().blend.left, Reverb::kEvened.left);
+    EXPECT_EQ(held.choice().blend.right, Reverb::kEvened.right);
+    EXPECT_EQ(held.choice().leftTurn, 0.0);
+    EXPECT_EQ(held.choice().rightTurn, 0.0);
     for (std::size_t i = 0; i < dry.size(); ++i) {
         double l = 0.0, r = 0.0;
         held.process(dry[i], dry[i], l, r);
